bench_copy can report a good run when it copied nothing, and it hides the reason for some failures. A LINES value that is not a number builds a quotation without lines, and copying that quotation exits with 0. A file that does not open ends the run without a message, and a database error while the database is built or the lines are counted aborts the process. Refuse a LINES value that is not a whole number of at least 1, fail when no source line is ticked, compare the copy with the ticked lines, and print the reason for these failures.

The point of this program is the line it prints, "copy milliseconds lines", and that line is only worth something if lines were really copied. At present the program can print it with a count of 0 and still exit with 0. The final check compares copied with lines, and 0 equals 0, so an empty source document passes as a successful copy. A script that looks at the exit status would then take a meaningless time for a real one.

The easiest way into that state is the LINES argument, which goes through std::atoi. With "abc", atoi returns 0, makeDatabase runs with lines equal to 0, and the file gets a quotation without lines. With "1e4", atoi stops at the "e" and returns 1, so someone who wants ten thousand lines gets a quotation of one line and no hint of it. Under the new code both texts fail in QString::toInt, lineCount returns 0, and main prints that LINES must be a whole number of at least 1, together with the text it was given, and returns 2. That is the status the usage error already has. "20000" gives 20000 as before.

I put this check in front of makeDatabase, so a mistyped count no longer costs the time to build a database that is of no use. A negative number is refused in the same way, as is a number too large for int, for which atoi promises no particular result. A text such as "20000x", which atoi reads as 20000, is now refused too. That is stricter than today, but a count with trailing characters is more likely a typing error than an intention.

Checking LINES is not enough, because the copying run can be given any file. So the copying run also refuses to go on when it finds no ticked line, says so with the file name, and returns 1 before the timer starts. One message changes through this. For a file that has the tables but not the document kCode, CopyBill throws today and the output starts with "copy failed:". Now the count comes out as 0 first, and the message is that the file has no line of the document ticked for copying. The exit status stays 1, and the new text is true of that case as well.

The count itself has a related flaw. The failure message speaks of "%d ticked", but count takes every line with the given BillCode, ticked or not. CopyBill makes one new line for every source line marked for copying. If a source has three lines and two of them are ticked, the present code sets lines to 3 and copied to 2, prints "2 lines copied, 3 ticked" and returns 1, although the copy is right. With tickedCount, lines is 2, the comparison holds and the run returns 0.

For the new document the plain count must stay. CopyBill leaves the new lines unmarked, so counting ticked lines there would give 0 after every correct copy. That is why I add a second function beside count and do not change the condition in count itself. The value for Copy is bound through boolParam of the connection's dialect, and the column name goes through quote. Dialect exists to hide how an engine represents booleans and quotes identifiers, so the query need not assume that true is stored as 1.

The other half of the problem is failures without a reason. Both calls of conn.open ignore its optional error parameter and simply return 1, so a wrong path gives a silent exit. The small helper openFile passes a QString for the error and prints it with the file name. OpenBenchDb in the shared benchmark code also prints the reason, but it accepts "pg:DATABASE" as well and would quietly widen what FILE may mean here. This program's usage speaks of a file only, so I keep the embedded settings.

DbConnection::exec and BulkInsert throw DatabaseError, and only the call of CopyBill stands inside a try block today. An error while the database is being filled, or in one of the two counts, therefore leaves main uncaught and ends in std::terminate. A file that opens but has no T_BillDetail is the simple example: the first count throws before the try block is reached. I move both counts into the existing try block and give the makeDatabase call its own one, with a message that says which step failed.

The measurement must not shift because of this. The timer still starts immediately before CopyBill and is read immediately after it, so neither tickedCount nor count falls inside the measured time. Because the results are used after the try block, lines, copied and ms are declared before it. The format of the "copy %lld %d" output line is untouched, so whatever reads it keeps working.

A check of this should pin down a few runs. LINES given as "abc", "0" and "1e4" should each return 2 and leave no database behind, and a LINES of 5 should build a file whose copy prints a line count of 5 and returns 0. Clearing Copy on two of those five lines should give a count of 3 and still return 0, and clearing it on all five should return 1 without a "copy" line. A path that cannot be opened should return 1 with a message on stderr; the exact wording after the file name comes from DbConnection::open, so I would not fix it in a test.

@@ -2,8 +2,10 @@
 // CopyBill, in one unit of work. The copy alone is timed inside the process and printed as
 // "copy milliseconds lines"; the script also times the whole process.
 //   bench_copy --make-db FILE SHIPPED_ROWS LINES   builds FILE with the shipped rows, a few documents
-//                                                  and one quotation of LINES ticked lines
+//                                                  and one quotation of LINES (1 or more) ticked lines
 //   bench_copy FILE                                copies that quotation into a new contract
+// Exits with 2 for wrong arguments and with 1, the reason on stderr, when the file cannot be opened,
+// a statement fails or no line is ticked.
 #include "GoodsDb.h"
 #include "core/BulkInsert.h"
 #include "core/Clock.h"
@@ -23,11 +25,27 @@
 
 const QString kCode = QStringLiteral("BJ-2026-12-01-0001");
 
+// Opens the database file; prints the reason and returns false when it cannot.
+bool openFile(DbConnection& conn, const char* file) {
+    QString error;
+    if (conn.open(ConnectionSettings::embedded(QString::fromLocal8Bit(file)), &error))
+        return true;
+    std::fprintf(stderr, "cannot open %s: %s\n", file, qPrintable(error));
+    return false;
+}
+
+// The number of lines asked for; 0 when the text is not a whole number of at least 1.
+int lineCount(const char* text) {
+    bool ok = false;
+    const int lines = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && lines > 0 ? lines : 0;
+}
+
 int makeDatabase(const char* file, const char* shippedRows, int lines) {
     if (int failed = MakeBenchGoodsDatabase(file, shippedRows, 1000))
         return failed;
     DbConnection conn;
-    if (!conn.open(ConnectionSettings::embedded(QString::fromLocal8Bit(file))))
+    if (!openFile(conn, file))
         return 1;
     AddBenchBills(conn, 400);
     AddBenchLines(conn, 8000);
@@ -51,6 +69,16 @@
     return 0;
 }
 
+// The lines of a source document that CopyBill takes over: those ticked for copying.
+int tickedCount(DbConnection& conn, const QString& code) {
+    const Dialect& dialect = conn.dialect();
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT count(*) FROM T_BillDetail WHERE BillCode = ? AND %1 = ?")
+                                .arg(dialect.quote(QStringLiteral("Copy"))),
+                            {code, dialect.boolParam(true)});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// All lines of a document; the lines of a copy are not ticked themselves.
 int count(DbConnection& conn, const QString& code) {
     QSqlQuery q = conn.exec(QStringLiteral("SELECT count(*) FROM T_BillDetail WHERE BillCode = ?"), {code});
     return q.next() ? q.value(0).toInt() : -1;
@@ -61,28 +89,46 @@
 int main(int argc, char** argv) {
     CacheLocalTimeZone();
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--make-db") == 0)
-        return makeDatabase(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "--make-db") == 0) {
+        const int wanted = lineCount(argv[4]);
+        if (wanted == 0) {
+            std::fprintf(stderr, "LINES must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        try {
+            return makeDatabase(argv[2], argv[3], wanted);
+        } catch (const DatabaseError& e) {
+            std::fprintf(stderr, "making the database failed: %s\n", qPrintable(e.message()));
+            return 1;
+        }
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_copy --make-db FILE SHIPPED_ROWS LINES | FILE\n");
         return 2;
     }
     DbConnection conn;
-    if (!conn.open(ConnectionSettings::embedded(QString::fromLocal8Bit(argv[1]))))
+    if (!openFile(conn, argv[1]))
         return 1;
-    const int lines = count(conn, kCode);
-    QString code;
-    QElapsedTimer timer;
-    timer.start();
+    int lines = 0;
+    int copied = 0;
+    qint64 ms = 0;
     try {
+        lines = tickedCount(conn, kCode);
+        if (lines == 0) {
+            std::fprintf(stderr, "%s has no line of %s ticked for copying\n", argv[1], qPrintable(kCode));
+            return 1;
+        }
+        QString code;
+        QElapsedTimer timer;
+        timer.start();
         code = CopyBill(conn, kCode, QStringLiteral("XG"), QDate(2026, 12, 13),
                         QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        ms = timer.elapsed();
+        copied = count(conn, code);
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "copy failed: %s\n", qPrintable(e.message()));
         return 1;
     }
-    const qint64 ms = timer.elapsed();
-    const int copied = count(conn, code);
     std::printf("copy %lld %d\n", static_cast<long long>(ms), copied);
     if (copied != lines) {
         std::fprintf(stderr, "%d lines copied, %d ticked\n", copied, lines);
